Opening the pause with P and keeping the key down a moment too long can close the pause again. The keyboard repeats of that same P count as the press that ends the wait. The pause should stay up while the opening P is merely held on. Any other key, a pad press, or P let go and pressed again should still end it, so that a slow finger does not drop the player back into play.

pause_game empties the key buffer once with sys_clear_keybuf and then calls key_release(KEY_P). The first call is meant to keep the opening P from ending the pause, but it only removes presses that are already buffered. While P stays down, the window system keeps sending repeats. The keyboard watch undoes a repeat in the key table, where key_release has marked the key, but the library probably still puts the press into the key buffer. wait_press returns the first buffered press whatever its key is, so the first repeat ends the pause.

The key table already holds what is needed to recognise such a repeat. After key_release, the entry for P stays released until the key is really let go and pressed again, while key_down goes on reporting that the keyboard holds it. A buffered press whose key is down but whose entry still reads as released is therefore a repeat of a key that was released by a rule. I test exactly that combination in wait_press and take the next press when it matches. The existing wait, with its pad branch and its blocking sys_readkey, moves unchanged into a helper that fetches one press.

Clearing the buffer again after a fixed delay would only move the problem, because the length of the hold is up to the player. Ignoring KEY_P altogether would take away P as a way out of the pause. Polling until P comes up before waiting would make other keys pressed in the meantime harder to treat properly, and it would add a second waiting loop.

Take P held for a second with no pad present. Now, a repeat arrives as KEY_P << 8 plus its character, sys_readkey returns it, and the pause ends. With the check, key_down(KEY_P) is true and key_held(KEY_P) is false, so the press is dropped and the wait goes on. If the player lets P go and presses it again, the entry is set, key_held(KEY_P) is true, and the press ends the pause. If that second tap is already over when the press is read, key_down(KEY_P) is false and the press counts as well. A pad press goes through key_hold, which sets the entry, so it counts even if the keyboard still holds P. One narrow case remains: a repeat that is read just after P comes up looks like a tap and ends the pause.

Without the keyboard watch key_down is always false, so tests that only push presses into the buffer get the first press back as before. A test for the new behaviour should feed key_event a press of P, open the pause, and deliver repeats both to key_event and to the buffer. It should check that the pause outlasts them and ends on another key. A second case should release P, press it again after more than key_repeat_gap_us, and expect the pause to end. The comments beside the two calls in pause_game also need to say which of them deals with the repeats.

@@ -35,8 +35,13 @@
     if (!sys_keypressed()) sys_simulate_keypress(p1_key.jump << 8);
 }
 
-// Wait for a press in the key buffer, a pad press counting as one.
-int wait_press() {
+// Whether a buffered press of this key is only the window system's repeat of a key held on since
+// its entry was released: the keyboard still holds the key, but the entry stays released until
+// the key is let go and pressed again. Without the keyboard watch no press is a repeat.
+bool is_repeat(int scancode) { return key_down(scancode) && !key_held(scancode); }
+
+// The next press in the key buffer, a pad press counting as one.
+int next_press() {
     PAD_RECORD pad;
     if (!pad_sample(pad)) return sys_readkey();
     while (!sys_keypressed()) {
@@ -46,12 +51,22 @@
     return sys_readkey();
 }
 
+// Wait for a press made during the wait: the repeats of a released key still held are dropped.
+int wait_press() {
+    for (;;) {
+        const int press = next_press();
+        if (!is_repeat(press >> 8)) return press;
+    }
+}
+
 }  // namespace
 
 void pause_game() {
     const counters saved = keep();
-    sys_clear_keybuf();  // the P that opened the pause must not end it
-    key_release(KEY_P);  // nor, held on, open it again
+    // The P that opened the pause must not end it: its press is emptied from the buffer here, and
+    // once its entry is released, wait_press knows the repeats of a P held on.
+    sys_clear_keybuf();
+    key_release(KEY_P);  // nor may it, held on, open the pause again
     for (int y = 0; y < screen_h; ++y)
         for (int x = (y & 1); x < screen_w; x += 2) putpixel(swap_screen, x, y, 0);
     textprintf_ex(swap_screen, game_font(def), screen_w / 2 - 90, screen_h / 2, makecol(255, 255, 255), -1,
